The expected-line table for question blocks says little about choice and true/false questions whose stored data is incomplete or out of range. It should also cover:
- a single-choice answer of 0
- a multiple-choice answer with a digit that has no option
- an empty multiple-choice answer
- a correct option that is blank
- a correct option stored with surrounding blanks
- a true/false question without an answer

Such rows can sit in a question bank, and a wrong tick or answer letter would mislead whoever studies from the output. Existing expectations must stay as they are, and the program's behaviour must not change.

The table compares the lines of a question block with strings such as "A.甲√|r|u", so each kind of stored data is only as safe as the rows that contain it. The rows around these places mostly use tidy data. The multiple-choice paper row ends in "正确答案：AC|r", which has two valid letters. In the row with blank options, the correct option is "甲", which has text and no padding. The true/false row next to the essay rows stores "对", which is wrong but not empty. Damaged or unfinished answers are where marking code tends to slip, so I want rows for them.

The first gap is the lower end of the single-choice range. Answers count from 1, so "0" is the value that an off-by-one mistake would turn into an index before the first option. I expect all four options to stay "|k". A paper also has an answer line, and there I expect "正确答案:  0|r", because a value that names no option is probably written as stored. The paper variant is the better choice for this row, since it checks both the marks and the answer line.

Multiple choice needs two rows. For "35" in a search, the 3 must mark "C.丙√|r", while the 5 has no option and must mark nothing. I keep this row to the search variant because I am not certain how a paper's answer line treats the stray digit, and the table should not claim something I have only guessed. For an empty answer I do use a paper: no option is marked, no letter is collected, and the line ends at its full-width colon as "正确答案：|r".

The option texts have a subtler problem. With the stored options "甲", "", " <BR> " and "丁" and the answer "1", the present row expects "A.甲√|r|u", "B.|k" and "C.|k". The padding in the third option sits at the end of its line, and `plainLine` trims both ends of a line. The row would therefore still pass if the option itself were never trimmed. Trailing padding only becomes visible when something follows the option text, and on a correct option the tick does.

So one new row stores " 乙 " as the second option with the answer "2" and expects "B.乙√|r|u". If the option kept its blanks, the line would read "B. 乙 √", with blanks that the line's own trimming cannot reach, and the comparison would fail. This matches the contract of `shown`, which promises a trimmed text. Another row gives a multiple choice the answer "12" and an empty second option. It expects "B.√|r", so a blank option that is correct keeps both its letter and its tick.

For true/false, the nearby row already shows that "对" gives "正确答案: X|r". An empty answer is the likelier fault in practice, because a question can be saved before its answer is filled in. It is also a separate input for any code that looks at the first character. I expect the same X, and I put this row in a paper, so it begins with `kPaperRule`.

I considered calling `shown` directly in a slot of its own, but that would only check the helper. It would not show that the option lines use it before adding the tick. The table already carries the question, number, variant and expected lines, so further rows need no new columns or helpers. They also sit beside the ordinary rows they extend, and each row's name says which input failed. Loosening or merging existing rows would gain nothing, so those stay as they are.

Every new row has to hold for the program as it stands, because this only records behaviour. The expectations rest on the documented trimming, on the marking that the neighbouring rows show, and on one inference, the stored "0" on the paper line. That is the first expectation to check when the test runs. If it disagrees, I should look at how the answer letter is chosen before touching the expected text.

@@ -120,6 +120,18 @@
             << QStringList{kSearchRule, "|g",     "【01】(单选题).题干 (本题分数:2分)|k",
                            "A.甲|k",    "B.乙|k", "C.丙|k",
                            "D.丁|k"};
+        // "0" lies just below the 1-based range: nothing is marked, and the paper line writes it as
+        // stored.
+        QTest::newRow("single answer 0 marks nothing, paper writes it as stored")
+            << question(1, "题干", "0") << 5 << false
+            << QStringList{kPaperRule,
+                           "|g",
+                           "【05】(单选题).题干 (本题分数:2分)|k",
+                           "A.甲|k",
+                           "B.乙|k",
+                           "C.丙|k",
+                           "D.丁|k",
+                           "正确答案:  0|r"};
         // For a multiple choice, each digit of "31" marks one option, red with a tick but not
         // underlined.
         QTest::newRow("multiple, search: ticked red, not underlined")
@@ -139,12 +151,41 @@
                            "C.丙√|r",
                            "D.丁|k",
                            "正确答案：AC|r"};
+        // The 5 of "35" has no option; the 3 beside it still marks C.
+        QTest::newRow("multiple, digit without an option marks nothing")
+            << question(2, "多", "35") << 9 << true
+            << QStringList{kSearchRule, "|g",     "【09】(多选题).多 (本题分数:2分)|k",
+                           "A.甲|k",    "B.乙|k", "C.丙√|r",
+                           "D.丁|k"};
+        // Without an answer there are no letters, so the paper line ends at its colon.
+        QTest::newRow("multiple, paper: empty answer")
+            << question(2, "多", "") << 10 << false
+            << QStringList{kPaperRule,
+                           "|g",
+                           "【10】(多选题).多 (本题分数:2分)|k",
+                           "A.甲|k",
+                           "B.乙|k",
+                           "C.丙|k",
+                           "D.丁|k",
+                           "正确答案：|r"};
         // An empty option and " <BR> " both reduce to a bare letter: the tag is removed and the
         // rest trimmed. The two lines still follow the black style.
         QTest::newRow("empty option keeps its letter")
             << question(1, "题", "1", {"甲", "", " <BR> ", "丁"}) << 1 << true
             << QStringList{kSearchRule, "|g",   "【01】(单选题).题 (本题分数:2分)|k",
                            "A.甲√|r|u", "B.|k", "C.|k",
+                           "D.丁|k"};
+        // A correct option is trimmed before its tick, where trimming the whole line cannot reach.
+        QTest::newRow("correct option trimmed before the tick")
+            << question(1, "题", "2", {"甲", " 乙 ", "丙", "丁"}) << 1 << true
+            << QStringList{kSearchRule, "|g",        "【01】(单选题).题 (本题分数:2分)|k",
+                           "A.甲|k",    "B.乙√|r|u", "C.丙|k",
+                           "D.丁|k"};
+        // A correct option without text still gets its letter and its tick.
+        QTest::newRow("empty correct option is ticked")
+            << question(2, "题", "12", {"甲", "", "丙", "丁"}) << 1 << true
+            << QStringList{kSearchRule, "|g",    "【01】(多选题).题 (本题分数:2分)|k",
+                           "A.甲√|r",   "B.√|r", "C.丙|k",
                            "D.丁|k"};
         // The stem "  填<BR>空  " becomes "填空" and the answer becomes "答案一". No option lines appear,
         // even though the default options are set.
@@ -165,6 +206,11 @@
             << question(4, "判", "对") << 4 << true
             << QStringList{kSearchRule, "|g", "【04】(判断题).判 (本题分数:2分)|k",
                            "正确答案: X|r"};
+        // A missing answer is not "1" either.
+        QTest::newRow("true/false without an answer is X")
+            << question(4, "判", "", {}) << 4 << false
+            << QStringList{kPaperRule, "|g", "【04】(判断题).判 (本题分数:2分)|k",
+                           "正确答案: X|r"};
         // Type 5 is labelled 简答题 in a search but 论述题 in a paper, as the next row shows.
         QTest::newRow("essay in the search is 简答题")
             << question(5, "问", "答", {}, 5) << 2 << true
